On Windows, text redirected to a file or a pipe follows the console's code page. When that page has no Cyrillic (437, 850 or 1252, for example), Russian messages turn into rows of question marks and the log is useless. Such text should stay readable: Russian letters spelled in Latin ones, with sensible capitals, and the number sign as "No". In addition, one character that the page lacks currently costs the text its guillemets and dashes even where the page has them. Only characters that the page really lacks should be replaced. JSON output stays UTF-8.

The messages of this program are in Russian, and `redirected` sends them through `inCodePage` whenever there is a console whose output page is not UTF-8. `inCodePage` first converts the text strictly with `WC_NO_BEST_FIT_CHARS`, so that the system reports any character the page does not have. If nothing is lost, those bytes are the result. If something is lost, the text goes through `withinCodePage` and is converted again with flags 0. That second step is where both problems sit.

The first problem is that `withinCodePage` knows only a few punctuation marks: quotes, dashes, the ellipsis, the no-break space and the replacement character. Letters are not in its table. On page 866 this does not matter, because the page has the Russian alphabet. On page 437, 850 or 1252 none of the Russian letters exist, the table does not help, and the final conversion can only put a question mark for each of them. The comment above the function promises text that reads, but a Russian sentence there is a row of question marks.

The second problem is that `withinCodePage` receives the text but not the page. It replaces each mark in its table unconditionally as soon as `lossy` is set. The flag describes the whole text, so one foreign character anywhere makes the function replace guillemets and dashes that the page could have shown exactly. The comment speaks of what the code page lacks, while the code acts on everything in the table.

Both problems come from the same missing knowledge: which characters of this text the page holds. So I want the replacement to decide character by character. The lambda `convert` already contains the needed system call, but it lives inside `inCodePage`, after `withinCodePage`, and cannot be used from there. I move it out into a function, `convertTo`. On top of it, `convertStrictly` keeps today's order, without best fit first and then with flags 0 for pages that refuse the flag, and `pageHolds` asks the question for a single character.

With that in place, `withinCodePage` takes the page and walks the text by code point. An ASCII character or one the page holds is copied. For any other character it tries the punctuation table, then the Latin spelling of a Russian letter. A character with neither is left as it is, so the final conversion with flags 0 treats it as it does today: the system's best fit if there is one, otherwise its default character.

I could build the output bytes directly, one character at a time, and skip the second conversion of the whole text. I prefer to keep building a `QString` and converting it in one call. Some multibyte encodings carry shift state between characters, and gluing together separately converted pieces would probably insert redundant escape sequences. Working on the text avoids that question, and the bytes still come from one `convertTo` call.

Another option is to fall back to UTF-8 when the page has no Cyrillic. That would contradict the documented contract, which says redirected text follows the console's page because `type`, `find` and PowerShell decode it that way. The reader would get mojibake instead of question marks. A Latin spelling stays inside the page, and it can be read by a Russian speaker and searched for with plain ASCII.

Take page 437 and the text `№ 5 — «Щит»`. Today the Cyrillic letters set `lossy`, the table turns the dash into `-` and the guillemets into straight quotes, and the three letters end as question marks, as the number sign probably does too: `? 5 - "???"`. Page 437 does have the guillemets, so they are lost for no reason. With the new code the result is `No 5 - «Shchit»`: the dash and the number sign come from the table, the guillemets are held and kept, and the letters are spelled out.

Now take page 1251 and the text `«Щит» 漢`. The page has everything except the last character. At present that one character turns the guillemets into straight quotes, so the line reads `"Щит" ?`. Afterwards only the ideograph is affected and the line reads `«Щит» ?`. On page 866 the same words without the ideograph still give `"Щит"`, because that page has the letters but not the guillemets.

Capital letters need some care, since several Russian letters become more than one Latin letter. Always writing `Shch` would give `ShchIT` for a heading in capitals, and always writing `SHCH` would spoil ordinary sentences. I look at the next letter, and at the end of a word at the character before. So `ЩИТ` becomes `SHCHIT`, `Щит` becomes `Shchit`, and a lone `Я` becomes `Ya`. The neighbours are taken from the original text, not from the part already rewritten.

The alphabet from U+0430 to U+044F is contiguous, so an array indexed by offset is enough, with U+0451 handled beside it because it lies outside that range. The hard and soft signs both become an apostrophe, which keeps the word recognisable. I limit this to the Russian alphabet; other Cyrillic letters keep their present treatment. `QChar::toLower` maps capitals to the same table, and a character that maps outside the range yields an empty string, which means there is no spelling for it.

Iterating by code point rather than by `QChar` matters for `pageHolds`. Half of a surrogate pair is never convertible alone, so asking about each half would misjudge a page that can encode the full character. Going through `toStdU32String` keeps pairs together. An unpaired surrogate arrives as U+FFFD, for which the table already has a question mark.

The cost is a few system calls for each non-ASCII character, but only for a text that has already failed the strict conversion. Console messages are short, so I accept this and add no bookkeeping for it. A text that fits its page takes the same single strict conversion as before. If the system refuses the page altogether, the function still returns UTF-8, as the present code does.

JSON is unaffected, because `redirected` returns UTF-8 for standard output before it looks at the page, and the status command switches that on for its JSON mode. Tests should set the console's output page and redirect a stream. They should pin the page 437 line above, the page 1251 line with one foreign character, the unchanged page 866 result, and the three capital cases. A test with a character beyond the basic plane on page 437 would also confirm that the neighbouring text survives.

@@ -44,37 +44,106 @@
 
 std::atomic<bool> outputAsUtf8{false};
 
-// What the console's code page lacks (an OEM page has no guillemets or dashes) in the nearest
-// characters it has, the rest as "?": text that reads, not mojibake.
-QString withinCodePage(QString text) {
+// `text` in the bytes of `page`; false when the system refuses the page or the flags. `lossy`,
+// where given, tells whether the page lacks some of the characters.
+bool convertTo(UINT page, DWORD flags, const QString& text, QByteArray* out, BOOL* lossy) {
+    const std::wstring wide = text.toStdWString();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
+    if (n <= 0) return false;
+    out->resize(n);
+    return WideCharToMultiByte(page, flags, wide.data(), size, out->data(), n, nullptr, lossy) ==
+           n;
+}
+
+// Without the system's "best fit", which would make «» into <>; a page that refuses the flag
+// is converted without it.
+bool convertStrictly(UINT page, const QString& text, QByteArray* out, BOOL* lossy) {
+    return convertTo(page, WC_NO_BEST_FIT_CHARS, text, out, lossy) ||
+           convertTo(page, 0, text, out, lossy);
+}
+
+bool pageHolds(UINT page, const QString& text) {
+    QByteArray bytes;
+    BOOL lossy = FALSE;
+    return convertStrictly(page, text, &bytes, &lossy) && !lossy;
+}
+
+// What stands for a mark that the console's code page lacks (866 has no guillemets or dashes);
+// empty for any other character.
+QString nearestMark(char32_t c) {
     static const std::pair<char16_t, const char*> nearest[] = {
+        {u'№', "No"},
         {u'«', "\""}, {u'»', "\""}, {u'„', "\""},  {u'“', "\""},     {u'”', "\""},
         {u'—', "-"},  {u'–', "-"},  {u'…', "..."}, {u'\u00a0', " "}, {u'�', "?"}};
-    for (const auto& [from, to] : nearest) text.replace(QChar(from), QLatin1String(to));
-    return text;
+    for (const auto& [from, to] : nearest)
+        if (c == from) return QLatin1String(to);
+    return QString();
+}
+
+// A Russian letter in Latin ones, for a code page without Cyrillic (437, 850, 1252); empty for
+// any other character. A capital that takes several letters has them all capital only among
+// other capitals: "SHCHIT", but "Shchit".
+QString inLatin(char32_t c, bool capitals) {
+    // U+0430 to U+044F, in the order of the alphabet; U+0451 (ё) stands apart from them.
+    static const char* const letters[] = {
+        "a",  "b",    "v", "g", "d", "e", "zh", "z",   // а-з
+        "i",  "y",    "k", "l", "m", "n", "o",  "p",   // и-п
+        "r",  "s",    "t", "u", "f", "kh", "ts", "ch",  // р-ч
+        "sh", "shch", "'", "y", "'", "e", "yu", "ya"};  // ш-я
+    const char32_t lower = QChar::toLower(c);
+    QString latin;
+    if (lower == 0x0451)
+        latin = QStringLiteral("yo");
+    else if (lower >= 0x0430 && lower <= 0x044f)
+        latin = QLatin1String(letters[lower - 0x0430]);
+    if (latin.isEmpty() || lower == c) return latin;
+    if (capitals) return latin.toUpper();
+    latin[0] = latin.at(0).toUpper();
+    return latin;
+}
+
+// Whether the letter at `i` stands among capitals: the next letter tells, at the end of a word
+// the one before.
+bool amongCapitals(const std::u32string& text, size_t i) {
+    if (i + 1 < text.size() && QChar::isLetter(text[i + 1])) return QChar::isUpper(text[i + 1]);
+    return i > 0 && QChar::isUpper(text[i - 1]);
+}
+
+// What the console's code page lacks, and only that, in the nearest characters it has: text
+// that reads, not mojibake. A character with nothing near it stays, for the system to convert
+// as best it can, at worst to "?".
+QString withinCodePage(UINT page, const QString& text) {
+    // By code points: a page may hold a character whose surrogates it cannot convert singly.
+    const std::u32string characters = text.toStdU32String();
+    QString within;
+    within.reserve(text.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const QString one = QString::fromUcs4(&c, 1);
+        if (c < 0x80 || pageHolds(page, one)) {
+            within += one;
+            continue;
+        }
+        QString other = nearestMark(c);
+        if (other.isEmpty()) other = inLatin(c, amongCapitals(characters, i));
+        within += other.isEmpty() ? one : other;
+    }
+    return within;
 }
 
 QByteArray inCodePage(UINT page, const QString& text) {
-    const std::wstring wide = text.toStdWString();
-    const auto convert = [page](const std::wstring& w, DWORD flags, QByteArray* out, BOOL* lossy) {
-        const int size = static_cast<int>(w.size());
-        const int n = WideCharToMultiByte(page, flags, w.data(), size, nullptr, 0, nullptr, lossy);
-        if (n <= 0) return false;
-        out->resize(n);
-        return WideCharToMultiByte(page, flags, w.data(), size, out->data(), n, nullptr, lossy) ==
-               n;
-    };
     QByteArray bytes;
     BOOL lossy = FALSE;
-    // Without the system's "best fit" first, which would make «» into <>.
-    if (!convert(wide, WC_NO_BEST_FIT_CHARS, &bytes, &lossy) && !convert(wide, 0, &bytes, &lossy))
+    if (!convertStrictly(page, text, &bytes, &lossy))
         return text.toUtf8();
-    if (lossy && !convert(withinCodePage(text).toStdWString(), 0, &bytes, nullptr))
+    if (lossy && !convertTo(page, 0, withinCodePage(page, text), &bytes, nullptr))
         return text.toUtf8();
     return bytes;
 }
 
-// Redirected text: the console's code page, where there is a console and it is not UTF-8.
+// Redirected text: the console's code page, where there is a console and it is not UTF-8. On a
+// page without Cyrillic the Russian letters are spelled in Latin ones.
 QByteArray redirected(Stream stream, const QString& text) {
     if (stream == Stream::Out && outputAsUtf8) return text.toUtf8();
     const UINT page = GetConsoleOutputCP();
